The Docker harness promises more than its tests check. `Env`, `EnterNetwork`, `Build` and `Load` are never called here, nor is input ever passed to `Docker` or the text of a failed command read. The existing cases also leave gaps: whether `Reset` keeps images and the predefined networks, whether two daemons have separate networks, whether a second `Stop` succeeds, and whether an extra file given to `ImportProgram` reaches the image. Please cover these promises against a real daemon, so that a regression shows up here and not in suites that build on the harness.

The harness is a library for other tests, so its public members are what those suites rely on. The present cases around the places I am touching run a container, reset the shared daemon, start a second daemon and import a program. They prove that the engine works, but several promises in `dockerd.h` have no check at all. A fault in one of them would appear as a confusing failure in some other suite.

The existing assertions are also weaker than they look. The socket check only asks that `Host()` starts with "unix://", the daemon's folder and a slash. If the folder is `/tmp/qo-dockerd-abc`, the socket is `docker.sock` in it and `Host()` names `other.sock` there, the present line passes. Comparing `Host()` with "unix://" followed by `SocketPath()` rejects that mismatch, and I keep the prefix check beside it because it says something different.

`Env()` deserves a case of its own, because any client other than the harness's own `Docker` call depends on it. The header says that it is the current environment without `DOCKER_*` variables, plus `DOCKER_HOST` and `DOCKER_CONFIG`. I set `DOCKER_HOST` and `DOCKER_CONTEXT` to "nowhere" and an unrelated variable to "kept", then read the list. The result must hold exactly one `DOCKER_HOST` entry, which is the daemon's, one `DOCKER_CONFIG` entry, no `DOCKER_CONTEXT` entry and the unrelated variable.

Counting entries matters more than finding them. If the caller's `DOCKER_HOST=nowhere` stayed in the list beside the right value, a search for the right value would succeed, while a real client could pick either one. With the count, that list gives 2 where 1 is expected. I also run `DockerCommand()` through `proc::Output` with this environment, so that the list is proven with a real client as well as by inspection.

The variables must not leak into later tests. `peer::ScopedEnv` restores the old value, or its absence, even when an assertion leaves the test early, so I use it and not plain `setenv`. I also declare the shared daemon and fetch the image before I change the variables, so that the changed values cannot influence how the daemon starts.

For `Docker`, two promises are open: the `stdin_data` argument and the standard error in a failure. Sending "one\ntwo\n" to `cat` in a container started with `-i` must give the same eight bytes back. For the failure, a shell in the container writes a marker to standard error and exits with status 3, and the marker must be found in what the error tells.

There are two traps in that failure check. First, the header says that a failure carries the standard error, but not whether it is in the message or in the payload. `proc::ExitErrorInfo` has a `stderr_data` field for this purpose, so a small helper, `FailureText`, joins the message with that field when it is present. Demanding one of the two forms would pin down a detail that the header does not promise.

Second, an error message may repeat the command line. If the script simply echoed a fixed word, that word would be in the message even when the standard error was lost. So the script prints `failed-$((40 + 2))` and the test looks for "failed-42". The command text contains the expression but not its result, and only output that came from the container can satisfy the check.

`EnterNetwork` moves the calling thread into the daemon's network namespace. Calling it on the test's main thread would leave every later test of the process there, so I call it in a thread of its own and join that thread. The evidence is the link `ns/net` in `/proc`: inside the thread it must equal the daemon's, and on the main thread it must be the same before and after. Listing the containers from inside the thread also covers the promise that the socket stays reachable.

I considered publishing a container port and connecting to it instead. That would exercise more of the engine, but it brings in a port number, a listening program and waiting, and a failure would not say which part broke. Comparing namespaces answers the question directly. The same helper serves the case with two daemons, where different socket paths alone do not show that the networks are separate.

`Build` and `Load` fit in one case. The base is the local busybox image, since nothing can be pulled, and the context holds a Dockerfile and a one-line file. The ID that `Build` gives must match what `image inspect` reports for the tag. I compare it before the image is saved, because whether an ID survives a save and a load is a property of the engine's image store and not of the harness. I then save the image, remove the tag, confirm that it is gone, load the archive and run the image. Without the check that the tag is gone, a `Load` that did nothing could go unnoticed when the container runs.

The remaining gaps are small additions to existing cases. After `Reset`, the present lines ask only that containers, volumes and the test's network have gone, so a `Reset` that also deleted every image would pass. Inspecting the image and the `bridge` network afterwards closes that gap. In the two-daemon case, I call `Stop` a second time once the folder has gone. The header calls repeated calls safe, which I read as returning success, and that reading is probably what the destructor relies on too.

The import case runs the program and compares "hello\n", which says nothing about the extra file. The image probably has no `cat` to read it with, because it holds only the program, its libraries and the named files. So I create a container without starting it, copy the file out with `docker cp` and compare its content with "data\n". That container has to be removed before the final `image rm`, because the engine refuses to remove an image that a container still uses.

All these cases except the second daemon's share one daemon, so each uses tags of its own and cleans up after itself. The runs use `--rm`, and the image built here is removed at the end. Where the harness cannot run, `QO_REQUIRE_DOCKERD` treats the new cases like the old ones, by skipping them outside CI and failing them in CI. Beyond that, the file only needs the headers for the standard names it now uses and `lib/errors/errors.h`, because it now names `Error` and `As` itself.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/errors/errors.h"
 #include "lib/proc/proc.h"
 #include "testing/peer/peer.h"
 
@@ -23,6 +27,22 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What a failed docker command says: the error's text and, when the error
+// carries it, the command's standard error.
+std::string FailureText(const Error& err) {
+  const auto* info = As<proc::ExitErrorInfo>(err);
+  return info ? err.Message() + "\n" + info->stderr_data : err.Message();
+}
+
+// The network namespace of a process or thread, as the link below its folder
+// `who` in /proc names it.
+std::string NetworkNamespace(const std::string& who) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink("/proc/" + who + "/ns/net", ec);
+  EXPECT_FALSE(ec) << who << ": " << ec.message();
+  return link.string();
 }
 
 // Every kill the wrapper script sends, as `kill` was called, for a daemon
@@ -112,7 +132,46 @@
   EXPECT_TRUE(ids->empty());
   // The socket is the private one, in the harness's folder.
   EXPECT_TRUE(daemon->Host().starts_with("unix://" + daemon->Dir() + "/"));
+  EXPECT_EQ(daemon->Host(), "unix://" + daemon->SocketPath());
   EXPECT_TRUE(daemon->StorageDriver() == "overlay2" || daemon->StorageDriver() == "vfs");
+}
+
+// A client given Env() reaches this daemon, whatever DOCKER_* variables the
+// test's own environment holds; the other variables stay.
+TEST(DockerdTest, EnvAimsAClientAtTheDaemon) {
+  QO_REQUIRE_DOCKERD(daemon);
+  ctx::Ctx ctx;
+  auto image = daemon->Busybox(ctx);
+  ASSERT_TRUE(image) << image.error().Message();
+  peer::ScopedEnv host("DOCKER_HOST", "nowhere"), context("DOCKER_CONTEXT", "nowhere");
+  peer::ScopedEnv kept("QO_DOCKERD_TEST_KEPT", "kept");
+  const std::vector<std::string> env = daemon->Env();
+  auto count = [&](std::string_view start) {
+    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(start); });
+  };
+  EXPECT_EQ(count("DOCKER_HOST="), 1);
+  EXPECT_EQ(count("DOCKER_HOST=" + daemon->Host()), 1);
+  EXPECT_EQ(count("DOCKER_CONFIG="), 1);
+  EXPECT_EQ(count("DOCKER_CONTEXT="), 0);
+  EXPECT_EQ(count("QO_DOCKERD_TEST_KEPT=kept"), 1);
+  auto out = proc::Output(ctx, {.args = {daemon->DockerCommand(), "image", "inspect", *image}, .env = env});
+  EXPECT_TRUE(out) << FailureText(out.error());
+}
+
+TEST(DockerdTest, DockerPassesInputAndReportsStandardError) {
+  QO_REQUIRE_DOCKERD(daemon);
+  ctx::Ctx ctx;
+  auto image = daemon->Busybox(ctx);
+  ASSERT_TRUE(image) << image.error().Message();
+  auto out = daemon->Docker(ctx, {"run", "--rm", "-i", *image, "cat"}, "one\ntwo\n");
+  ASSERT_TRUE(out) << FailureText(out.error());
+  EXPECT_EQ(*out, "one\ntwo\n");
+  // The container computes the marker, so an error that merely repeats the
+  // command does not hold it.
+  auto failed = daemon->Docker(ctx, {"run", "--rm", *image, "sh", "-c", "echo failed-$((40 + 2)) >&2; exit 3"});
+  ASSERT_FALSE(failed);
+  const std::string text = FailureText(failed.error());
+  EXPECT_NE(text.find("failed-42"), std::string::npos) << text;
 }
 
 TEST(DockerdTest, ResetRemovesContainersNetworksAndVolumes) {
@@ -128,6 +187,9 @@
   EXPECT_TRUE(daemon->ContainerIDs(ctx)->empty());
   EXPECT_EQ(Trim(*daemon->Docker(ctx, {"volume", "ls", "-q"})), "");
   EXPECT_EQ(Trim(*daemon->Docker(ctx, {"network", "ls", "--filter", "name=qo-dockerd-test", "-q"})), "");
+  // Images and the predefined networks stay.
+  EXPECT_TRUE(daemon->Docker(ctx, {"image", "inspect", *image}));
+  EXPECT_TRUE(daemon->Docker(ctx, {"network", "inspect", "bridge"}));
 }
 
 // A second daemon beside the shared one: both answer on their own sockets,
@@ -139,6 +201,10 @@
   ASSERT_TRUE(second) << second.error().Message();
   Daemon& d = **second;
   EXPECT_NE(d.SocketPath(), shared->SocketPath());
+  // Its network is neither the shared daemon's nor the test's own.
+  const std::string network = NetworkNamespace(std::to_string(d.Pid()));
+  EXPECT_NE(network, NetworkNamespace(std::to_string(shared->Pid())));
+  EXPECT_NE(network, NetworkNamespace("self"));
   auto image = d.Busybox(ctx);
   ASSERT_TRUE(image) << image.error().Message();
   auto id = d.Docker(ctx, {"run", "-d", *image, "sleep", "600"});
@@ -153,8 +219,56 @@
   auto st = d.Stop();
   EXPECT_TRUE(st) << st.error().Message();
   EXPECT_FALSE(fs::exists(dir));
+  // Stopping it once more does no harm.
+  auto again = d.Stop();
+  EXPECT_TRUE(again) << again.error().Message();
   struct stat sb;
   EXPECT_NE(::stat(fmt::format("/proc/{}", pid).c_str(), &sb), 0) << "dockerd still runs";
+}
+
+// The call is made on a thread of its own: the tests that follow must stay in
+// the machine's network.
+TEST(DockerdTest, EnterNetworkMovesOnlyTheCallingThread) {
+  QO_REQUIRE_DOCKERD(daemon);
+  ctx::Ctx ctx;
+  const std::string outside = NetworkNamespace("thread-self");
+  const std::string inside = NetworkNamespace(std::to_string(daemon->Pid()));
+  ASSERT_NE(outside, inside);
+  std::thread([&] {
+    auto st = daemon->EnterNetwork();
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(NetworkNamespace("thread-self"), inside);
+    EXPECT_TRUE(daemon->ContainerIDs(ctx)) << "the socket is out of reach";
+  }).join();
+  EXPECT_EQ(NetworkNamespace("thread-self"), outside);
+}
+
+// An image built on the local one runs after it was saved, removed and
+// loaded again.
+TEST(DockerdTest, BuildsAndLoadsAnImage) {
+  QO_REQUIRE_DOCKERD(daemon);
+  ctx::Ctx ctx;
+  auto image = daemon->Busybox(ctx);
+  ASSERT_TRUE(image) << image.error().Message();
+  const std::string tag = "qo-dockerd-test-build:latest";
+  peer::TempDir tmp("qo-dockerd-build");
+  tmp.Put("context/Dockerfile", "FROM " + *image + "\nCOPY note.txt /note.txt\nCMD [\"cat\", \"/note.txt\"]\n");
+  tmp.Put("context/note.txt", "built\n");
+  auto id = daemon->Build(ctx, tag, tmp.Path("context"));
+  ASSERT_TRUE(id) << FailureText(id.error());
+  auto named = daemon->Docker(ctx, {"image", "inspect", "--format", "{{.Id}}", tag});
+  ASSERT_TRUE(named) << FailureText(named.error());
+  EXPECT_EQ(Trim(*id), Trim(*named));
+  ASSERT_TRUE(daemon->Docker(ctx, {"image", "save", "-o", tmp.Path("image.tar"), tag}));
+  ASSERT_TRUE(daemon->Docker(ctx, {"image", "rm", tag}));
+  ASSERT_FALSE(daemon->Docker(ctx, {"image", "inspect", tag}));
+  auto loaded = daemon->Load(ctx, tmp.Path("image.tar"));
+  ASSERT_TRUE(loaded) << FailureText(loaded.error());
+  EXPECT_NE(loaded->find("Loaded image: " + tag), std::string::npos) << *loaded;
+  auto out = daemon->Docker(ctx, {"run", "--rm", tag});
+  ASSERT_TRUE(out) << FailureText(out.error());
+  EXPECT_EQ(*out, "built\n");
+  ASSERT_TRUE(daemon->Docker(ctx, {"image", "rm", tag}));
 }
 
 // A program under /tmp (where a checkout of the suite may live) has /tmp
@@ -176,6 +290,14 @@
   auto out = daemon->Docker(ctx, {"run", "--rm", *image, "hello"});
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "hello\n");
+  // The extra file is in the image too, at the path it had here.
+  auto id = daemon->Docker(ctx, {"create", *image});
+  ASSERT_TRUE(id) << FailureText(id.error());
+  peer::TempDir copied("qo-dockerd-copied");
+  auto copy = daemon->Docker(ctx, {"cp", Trim(*id) + ":" + dir + "/bin/data.txt", copied.Path("data.txt")});
+  EXPECT_TRUE(copy) << FailureText(copy.error());
+  EXPECT_EQ(copied.Get("data.txt"), "data\n");
+  ASSERT_TRUE(daemon->Docker(ctx, {"rm", Trim(*id)}));
   ASSERT_TRUE(daemon->Docker(ctx, {"image", "rm", *image}));
 }
 
